When a mixer has several free lines of the same component type, CMixerHandy::Init takes whichever comes first, even if the mixer reports that line as disconnected. Volume and mute changes then go to a line where they have no audible effect, while a connected line of the same type stays unused. Init should prefer a connected line of the requested type. If only disconnected lines of that type are free, it should still take the first of them, so that setups which initialise today keep doing so. Among lines with the same connection state, the present order should stay.

Init picks its line with a plain walk over g_lines that stops at the first node whose Type equals componentType. The component type is the only criterion. MakeLine builds each node from a MIXERLINEW record and copies dwLineID, dwComponentType and szName into it, but it ignores fdwLine. That field is where the mixer sets MIXERLINE_LINEF_DISCONNECTED, so the information is in hand when the line is made and is lost before Init chooses.

This matters because settings on a disconnected line can be changed without any error, yet they take effect only once the line is connected again. An object holding such a line therefore sees its volume and mute calls succeed while the sound stays as it was. Nothing in the result of Init tells the caller that a better line of the same type was free.

I want the connection state to travel with the node. The header declares CMixerLine and I am leaving the header alone, so I derive a small class, CCollectedLine, inside the anonymous namespace and give it one bool, Disconnected. MakeLine creates this type and sets the flag from info.fdwLine. It can still return the object as a CMixerLine pointer. CChain has a virtual destructor, so deleting a line through a base pointer remains correct. The cast back is safe as long as the nodes of g_lines come from MakeLine, and I write that condition down beside the class.

The choice itself moves into FindFreeLine, which walks the ring once. It returns the first connected line of the type immediately and remembers the first disconnected one as a fallback. If the walk reaches the sentinel, the fallback is returned, and it is null when no line of the type is free. Init assigns the result to Line, so the existing null check after the search works as before, and the path for a missing type keeps its meaning.

I considered two other ways. Dropping disconnected lines during collection would be shorter, but Init would then fail on a machine whose only matching line is disconnected, where it succeeds today. Placing connected lines ahead of the others in the ring would let the old loop stand, but the preference would then depend on ring order, and Release puts lines back into that ring. A flag on the node holds wherever the line sits, so a connected line that has been taken and returned is still preferred.

Take two free wave-out lines in ring order, line id 3 with fdwLine 0x8000, which is MIXERLINE_LINEF_DISCONNECTED, and line id 5 with fdwLine 0. Asked for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, the present loop stops at id 3. With the new search, id 3 becomes the fallback and id 5 is returned. A second object that asks for the same type while id 5 is held gets id 3. If id 3 is the only wave-out line, both versions take it.

The flag is a snapshot from the moment the lines are collected. Asking the mixer again in each Init would follow a later change of state, but it would add device calls and a new way to fail in the middle of the search, and I do not think a preference justifies that. The connection state also outranks the controls a line offers: a connected line with only a mute control is taken before a disconnected one that has a volume control as well. I accept that, since a volume written to the disconnected line would have no effect for the time being.

The tests already install a fake table through SetMixerApi, so they can cover this by setting fdwLine in the fake's line records. They should pin down that the connected line wins when it comes second, that a lone disconnected line is still taken, that two connected lines keep their order, and that the connected line is chosen again after a Release while another object keeps the mixer open. The Init comment in the header speaks of the first free line of the type; it stays exact when the states are equal, and its wording can be refined separately.

@@ -2,6 +2,8 @@
  * Shares one open mixer device among CMixerHandy objects, and reads and sets volume and mute on
  * the line each one holds. The first successful Init opens the device and fills the ring g_lines;
  * an Init that names a component type takes a line out of that ring, and Release puts it back.
+ * Among the free lines of the type, a connected one is taken before one that the mixer reported as
+ * disconnected when the ring was filled.
  * g_userCount counts the joined objects, and when it falls to zero the lines are destroyed and the
  * device is closed. Volume and mute calls fill a details record that points at the object's own
  * values and pass it through the function table.
@@ -50,6 +52,28 @@
 // Valid for nodes taken from g_lines but not for g_lines itself, which is a plain CChain; the
 // loops therefore stop at the sentinel before casting.
 CMixerLine* LineOf(CChain* node) { return static_cast<CMixerLine*>(node); }
+
+// A line as MakeLine creates it, with the connection state the mixer reported at that time. The
+// nodes of g_lines other than the sentinel all come from MakeLine, so they can be cast to it.
+class CCollectedLine : public CMixerLine {
+public:
+    bool Disconnected = false;
+};
+
+// The free line an Init of the component type takes: the first connected one, else the first
+// disconnected one, or null when no line of the type is free.
+CMixerLine* FindFreeLine(uint32_t componentType) {
+    CMixerLine* fallback = nullptr;
+    for (CChain* node = g_lines.Next(); node != &g_lines; node = node->Next()) {
+        CCollectedLine* line = static_cast<CCollectedLine*>(node);
+        if (line->Type != componentType) continue;
+        if (!line->Disconnected) return line;
+        // Settings of a disconnected line have no effect until it is connected again, so it is
+        // taken only when the walk finds nothing better.
+        if (!fallback) fallback = line;
+    }
+    return fallback;
+}
 
 // Fills the line's control ring with its mute and volume controls: the number kept, or -1.
 int LoadMixerLineControls(HMIXER mixer, uint32_t lineId, uint32_t controlCount, uint32_t channels,
@@ -102,7 +126,7 @@
 
 // A new line of the mixer's record with its controls, or null (logged) when none is kept.
 CMixerLine* MakeLine(HMIXER mixer, const MIXERLINEW& info, bool* failed) {
-    CMixerLine* line = new (std::nothrow) CMixerLine;
+    CCollectedLine* line = new (std::nothrow) CCollectedLine;
     if (!line) {
         REPORT_ERR();
         *failed = true;
@@ -110,6 +134,7 @@
     }
     line->Id = info.dwLineID;
     line->Type = info.dwComponentType;
+    line->Disconnected = (info.fdwLine & MIXERLINE_LINEF_DISCONNECTED) != 0;
     line->SetName(info.szName);
     if (LoadMixerLineControls(mixer, info.dwLineID, info.cControls, info.cChannels, line) > 0) return line;
     delete line;
@@ -288,12 +313,7 @@
     Initialised = 1;
     if (componentType == 0) return 1;
 
-    for (CChain* node = g_lines.Next(); node != &g_lines; node = node->Next()) {
-        if (LineOf(node)->Type == componentType) {
-            Line = LineOf(node);
-            break;
-        }
-    }
+    Line = FindFreeLine(componentType);
     if (!Line) {
         // Line is still null here, so this only gives back the user count, and closes the mixer if
         // this object was its sole user.
